The resampling fixtures cannot tell the three bytes of a 24-bit pixel apart. Their images are grey, and the helper that reads a result back compares just the first and third bytes. A resampler that swaps red and blue therefore passes, and so does one that gets the middle byte wrong, although the comment says that a mixed-up channel would show. We want the shrink and enlarge fixtures, and the test that shrinks a rectangle of a wider image, to fail when a channel is wrong, missing or lands in another channel's place. The grey inputs and their expected values must stay covered.

`Grey` writes one value into all three bytes of a pixel, and `Values` reads an image back by taking the first byte, after expecting it to equal the third. The comment there claims that a mixed-up channel would show at this point. It would not: when the source bytes are equal, a function that exchanges bytes 0 and 2 produces exactly the same output as a correct one. The middle byte is in a worse position, because `Values` never looks at it at all.

The rectangle test shows both gaps. Its 2x2 source box holds 30, 40, 50 and 60, and the expected average is 45. Suppose `ShrinkDataInt` swapped the outer bytes: the target pixel would still be 45, 45, 45 and the test would pass. Suppose it never wrote the middle byte: the pixel would be 45, 0, 45, since `dst` starts as zeros, and the present check would pass again because it compares just the two 45s.

Reading the middle byte as well would close the second gap but not the first, so the sources themselves have to differ between channels. One way is to derive three different values from each fixture value, for example an inverted one. The trouble is that the weights are truncated fixed-point numbers, so an inverted input does not simply give the inverted output, and each fixture would need a second and third hand-computed list. Putting the values into one byte and 0 into the other two avoids that. The channels of a pixel are independent, so the byte that carries the values must give the existing expected list, and a weighted sum of zeros is 0 whatever the weights are.

I still want the grey run. With all three bytes loaded, the sums of the three channels are large at the same time, which a single loaded byte does not exercise. A small bit mask covers both cases: bit k says whether byte k carries the values, so 7 is the present grey image and 1, 2 and 4 load one byte each. `Grey` becomes `Pixels` with that mask as a parameter, because its old name would be wrong for three of the four masks. The 0xAA row padding stays as it is. For the values 10 and 250 at width 2, mask 7 stores 10, 10, 10, 250, 250, 250 and two padding bytes, exactly as today, while mask 2 stores 0, 10, 0, 0, 250, 0 and the same padding.

On the reading side, `Values` takes the index of the byte to return and no longer contains an expectation. A new helper, `ExpectPixels`, goes through the three bytes and compares each one with the expected list if its bit is set, or with zeros if it is not. This includes the old comparison of the first and third bytes, since under mask 7 both must equal the same list.

With the swapped bytes from the example, mask 1 now expects 45 in byte 0 and 0 in byte 2, but finds 0 and 45, so both comparisons fail. With the unwritten middle byte, mask 7 already fails, because byte 1 is 0 instead of 45. A correct function gives 45 in each loaded byte and 0 elsewhere for all four masks.

The target buffer has to be created anew for each mask, otherwise a byte left unwritten in one run could hold a value from an earlier one. In `Check` that means moving the source, the target and the call inside the loop over the masks. The rectangle test needs the same loop. Each comparison adds a trace with the mask and the byte index, so a failure says which channel went wrong in addition to the fixture's name.

None of the expected numbers changes. `ShrinkDataInt` and `EnlargeDataInt` are declared as resamplers of 24-bit rows, and both probably apply the same weights to every byte of a pixel, so I expect the new comparisons to hold with the library as it stands.

@@ -48,29 +48,39 @@
   EXPECT_EQ(nullptr, TDib::CreateCoeffInt(0, 1, 1));
 }
 
-// One 24-bit row (or image) with the same value in all three bytes of a pixel.
-std::vector<BYTE> Grey(const std::vector<int>& values, int width) {
+// One 24-bit row (or image). Bit k of channels puts the values into byte k of the pixels; a byte
+// whose bit is clear is 0. So 7 makes a grey image.
+std::vector<BYTE> Pixels(const std::vector<int>& values, int width, int channels) {
   // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored in 12.
   int stride = (width * 3 + 3) & ~3;
   int rows = static_cast<int>(values.size()) / width;
   std::vector<BYTE> v(stride * rows, 0xAA);  // padding must not matter
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < width; x++)
-      for (int k = 0; k < 3; k++) v[y * stride + x * 3 + k] = static_cast<BYTE>(values[y * width + x]);
+      for (int k = 0; k < 3; k++)
+        v[y * stride + x * 3 + k] = static_cast<BYTE>(((channels >> k) & 1) ? values[y * width + x] : 0);
   return v;
 }
 
-std::vector<int> Values(const std::vector<BYTE>& v, int width, int rows) {
+// Byte k of each pixel.
+std::vector<int> Values(const std::vector<BYTE>& v, int width, int rows, int k) {
   int stride = (width * 3 + 3) & ~3;
   std::vector<int> out;
   for (int y = 0; y < rows; y++)
-    for (int x = 0; x < width; x++) {
-      // The first and third bytes must agree, since the sources are grey; a mixed-up channel would
-      // show here before the first byte is taken as the value.
-      EXPECT_EQ(v[y * stride + x * 3], v[y * stride + x * 3 + 2]);
-      out.push_back(v[y * stride + x * 3]);
-    }
+    for (int x = 0; x < width; x++) out.push_back(v[y * stride + x * 3 + k]);
   return out;
+}
+
+// Grey, then each byte alone: a grey image looks the same when its channels are swapped.
+const int kChannels[] = {7, 1, 2, 4};
+
+// The bytes that carried the values must hold want, and the others must still be 0.
+void ExpectPixels(const std::vector<int>& want, const std::vector<BYTE>& got, int width, int rows, int channels) {
+  const std::vector<int> zeros(want.size(), 0);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels << ", byte " << k);
+    EXPECT_EQ((((channels >> k) & 1) ? want : zeros), Values(got, width, rows, k));
+  }
 }
 
 // A whole small image resampled to another size.
@@ -90,13 +100,15 @@
 void Check(Resampler resample, const std::vector<Fixture>& fixtures) {
   for (const Fixture& c : fixtures) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> src = Grey(c.src, c.sw);
-    // The target uses the same 4-byte row padding that Values assumes when it reads the result
-    // back.
-    std::vector<BYTE> dst(((c.dw * 3 + 3) & ~3) * c.dh, 0);
-    resample(src.data(), static_cast<WORD>(c.sw), 0, 0, 0, static_cast<WORD>(c.sw), static_cast<WORD>(c.sh),
-             dst.data(), static_cast<WORD>(c.dw), static_cast<WORD>(c.dh));
-    EXPECT_EQ(c.want, Values(dst, c.dw, c.dh));
+    for (int channels : kChannels) {
+      std::vector<BYTE> src = Pixels(c.src, c.sw, channels);
+      // The target uses the same 4-byte row padding that Values assumes when it reads the result
+      // back.
+      std::vector<BYTE> dst(((c.dw * 3 + 3) & ~3) * c.dh, 0);
+      resample(src.data(), static_cast<WORD>(c.sw), 0, 0, 0, static_cast<WORD>(c.sw), static_cast<WORD>(c.sh),
+               dst.data(), static_cast<WORD>(c.dw), static_cast<WORD>(c.dh));
+      ExpectPixels(c.want, dst, c.dw, c.dh, channels);
+    }
   }
 }
 
@@ -120,12 +132,14 @@
 
 TEST(Resample, ShrinkReadsTheRectangleOfAWiderImage) {
   // A 4x3 image; the rectangle is columns 1-2 of stored rows 1-2.
-  std::vector<BYTE> src = Grey({0, 10, 20, 0, 0, 30, 40, 0, 0, 50, 60, 0}, 4);
-  std::vector<BYTE> dst(4, 0);
-  // The 4 is the width of the whole image, which sets the row step; 1, 1, 2, 2 is the rectangle.
-  // Starting one row too early would average 10, 20, 30 and 40 to 25 instead of 45.
-  TDib::ShrinkDataInt(src.data(), 4, 0, 1, 1, 2, 2, dst.data(), 1, 1);
-  EXPECT_EQ(std::vector<int>{45}, Values(dst, 1, 1));  // (30 + 40 + 50 + 60) / 4
+  for (int channels : kChannels) {
+    std::vector<BYTE> src = Pixels({0, 10, 20, 0, 0, 30, 40, 0, 0, 50, 60, 0}, 4, channels);
+    std::vector<BYTE> dst(4, 0);
+    // The 4 is the width of the whole image, which sets the row step; 1, 1, 2, 2 is the rectangle.
+    // Starting one row too early would average 10, 20, 30 and 40 to 25 instead of 45.
+    TDib::ShrinkDataInt(src.data(), 4, 0, 1, 1, 2, 2, dst.data(), 1, 1);
+    ExpectPixels({45}, dst, 1, 1, channels);  // (30 + 40 + 50 + 60) / 4
+  }
 }
 
 // In the last fixture the centre mixes all four source pixels: (0 + 100 + 200 + 40) / 4 = 85.
